The screenshot tool always takes the picture six seconds after the chosen folder's pair is verified, so a longer movie may still be playing in it. Let the person running it give that wait in milliseconds as an optional WAIT_MS after FOLDER, keeping six seconds by default and refusing unusable values with the usage text.

With FOLDER given, capture waits for verification and then calls QTest::qWait(6000), which is meant to cover the movie and the return to the still. That number assumes a short movie. The view plays the movie once and only then shows the still again, so with a movie longer than about six seconds the grab probably catches a frame of it. The person running the tool has no way to correct this, because the usage line ends at FOLDER and any further argument is silently ignored.

I add a fifth positional argument, WAIT_MS, because everything the tool itself takes is already positional and the wait only means something once a folder is there. LivePhoto carries durationMicros, which could in principle set the wait, but Kelvane keeps its Live Photo private and a duration would not cover the start of playback. A plain number is simpler, and it also allows a shorter wait when someone wants one.

Today `out.png dark 0 pair 12000` waits 6000 ms after verification, and the 12000 has no effect. With the new argument it waits 12000 ms, while `out.png dark 0 pair` still waits 6000 ms. QByteArray::toInt returns 0 for text it cannot parse, so `5s` would otherwise mean no wait at all and give a misleading picture. I therefore check the value in main, before the app starts: `5s` or `-1` prints the usage text and returns 2, as a missing OUT.png does. Zero stays valid and means taking the picture without a deliberate pause. capture can then convert the same argument again without checking it.

One difference affects existing calls: a fifth argument that was ignored before is now either used as the wait or refused. The header comment and the usage text both have to name the new argument and its unit. A test should pin down status 2 for `5s` and `-1`, and that leaving WAIT_MS out keeps the 6000 ms wait.

@@ -1,9 +1,10 @@
 // Renders the window as a person sees it at launch into a PNG, for the README.
-// Usage: jiyu-screenshot OUT.png [light|dark] [POINT_SIZE] [FOLDER]
+// Usage: jiyu-screenshot OUT.png [light|dark] [POINT_SIZE] [FOLDER] [WAIT_MS]
 // The scale factor comes from QT_SCALE_FACTOR like for any Qt program;
 // POINT_SIZE stands for the desktop's font size (16.5 or 19 for large text,
 // 0 for the default). With FOLDER the picture shows that folder chosen and its
-// pair verified, after the movie that verification plays.
+// pair verified, WAIT_MS milliseconds later (6000 when not given): time for the
+// movie that verification plays, so a long movie needs a longer wait.
 #include "application.h"
 #include "run.h"
 
@@ -88,7 +89,9 @@
             std::fprintf(stderr, "%s: the pair was not verified\n", argv[4]);
             return 1;
         }
-        QTest::qWait(6000); // the movie that verification plays, and back to the still
+        // The movie that verification plays, and back to the still; main has
+        // checked the number.
+        QTest::qWait(argc > 5 ? QByteArray(argv[5]).toInt() : 6000);
     }
     if (!window->grab().save(QString::fromLocal8Bit(argv[1])))
         return 1;
@@ -101,8 +104,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jiyu-screenshot OUT.png [light|dark] [POINT_SIZE] [FOLDER]\n");
+    // WAIT_MS is a whole number, zero or more; anything else is a mistake.
+    bool waitIsNumber = true;
+    const int waitMs = argc > 5 ? QByteArray(argv[5]).toInt(&waitIsNumber) : 0;
+    if (argc < 2 || !waitIsNumber || waitMs < 0) {
+        std::fprintf(stderr, "usage: jiyu-screenshot OUT.png [light|dark] [POINT_SIZE] [FOLDER] [WAIT_MS]\n");
         return 2;
     }
     // The program users start, with the look and the folder asked for.
